The registry limit tests never go through HKEY_CLASSES_ROOT, although its keys live in the machine's hive below SOFTWARE\Classes. A key path that fits when counted from HKEY_CLASSES_ROOT can therefore be too deep for the hive, and no test here would notice a store that accepts it. Please cover that root for the depth and name length limits, both reading and writing, for hives that are a FIFO, a link, a directory, too large or writable by others, and for the size cap it shares with the other machine keys. Existing checks stay as they are.

The registry has three roots but only two hive files. HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so everything stored below it ends up in the machine's hive. The present checks on limits and refusals name RegistryRoot::LocalMachine, and the ownership table has rows for CurrentUser as well. None of them uses RegistryRoot::ClassesRoot, so nothing here shows that the third root is held to the same rules.

This matters most for the depth limit. The limit of 512 levels counts from the root of the hive, not from the root a caller names. SOFTWARE and Classes already take two of those levels, so a key below HKEY_CLASSES_ROOT may be at most 510 levels deep. A store that checked only the path it was handed would pass every write check that stands here today.

The damage from such a mistake would be wide. Suppose a write through ClassesRoot with KeyPath(511) were accepted. The key would lie at level 513 of the file, and the next read would treat the hive as damaged. All of the machine's keys would then be unreadable, not just the one class that went too deep. That is why I want the boundary pinned on the writing side as well as on the reading side.

The values make the gap concrete. Today the write check uses KeyPath(513) through LocalMachine and expects ERROR_INVALID_PARAMETER, while KeyPath(512) is stored and read back. With the new checks, KeyPath(511) through ClassesRoot is 2 + 511 = 513 levels in the hive and has to be refused with the same code. KeyPath(510) is exactly 512 levels and has to be stored. KeyPath(511) through LocalMachine would be perfectly legal, so the root alone makes the difference.

A key that was written through ClassesRoot should be found under both of its names. I therefore read the 510-level key back once through ClassesRoot and once through LocalMachine with the SOFTWARE\Classes prefix in front. A small helper, ClassesPath, builds that prefixed path, so the prefix is spelled in one place. The second read also guards the arithmetic: if the classes were kept somewhere else, the count of two levels would mean nothing.

The refused writes come in two situations. Before anything is stored, a refusal must not create the hive, and the existing check for a missing file covers the new calls once they stand in front of it. After the two deepest permitted keys are stored, I repeat the 511-level write and compare the file with its earlier content. A refusal that still rewrote the hive would show up there. CreateKey gets the same 511-level path, because it creates keys without going through a value.

For reading, I add a separate test that writes hive files by hand, in the same way as HiveWithKey is meant to be used. It covers 510 and 511 levels, and names of 255 and 256 characters. Two more cases repeat the UTF-16 rule: 255 two-byte characters still fit, while 128 characters outside the BMP count as 256 units and do not. The test first asserts that ClassesRoot and LocalMachine name the same hive file, since its other expectations rest on that.

I considered adding a root column to an existing table of depth cases instead. The key path in the hive and the key path that is looked up differ for ClassesRoot, so each row would need two paths or a special case in the loop. A test of its own keeps that translation in one visible spot. In each case it asks through both roots, so a difference between them fails by itself.

When the hive is damaged, the lookup uses the short key "a" rather than the key that is too long or too deep. The path asked for is then within the limits, so an error can only come from the hive. If the lookup used the offending path, a refusal of the argument could hide whether the file was examined at all. For the readable cases the lookup is the real key, and the answer must be its value.

A hive that is not an ordinary file deserves the same treatment. The present test ends with a sparse file of 17 MiB that LocalMachine refuses as too large. I ask for a class in that same file, then put a FIFO, a link to /dev/zero and a directory in its place, each read through ClassesRoot. The expected codes are kTooLarge, kBadType, kLink and kBadType again. These reads go through Read, which runs in a child with a time limit, so a store that opened the FIFO carelessly would fail the test instead of stalling it.

The ownership table gains three ClassesRoot rows: a hive with mode 0666, one with mode 0620, and one that belongs to another user. All three expect kDenied, like the LocalMachine rows beside them. I add no row for a permitted hive there, because the new depth test already reads classes from a hive with mode 0600. The rows are only useful where files can be handed to another user, which is already a condition of that table.

The size cap belongs to the file, so classes and other machine keys have to share it. I store a small value under LocalMachine, then fill the rest of the hive through ClassesRoot with a padding text. The padding starts as one character, so the length that fits is one plus the cap minus the current file size. This relies on each plain character taking one byte in the file. The file must then be exactly kMaxSettingsFileSize bytes long and still be readable.

From that full hive, one more value through either root must give ERROR_NOT_ENOUGH_QUOTA, and the file must stay as it was. Checking both roots matters, because separate accounting would let one of them through. The new key "b" needs at least some bytes, so no exact figure for its size is required. The code is the one the store is meant to use for a change that would push the hive past the size it can read.

For a hive that is a symbolic link, I add a read, a SetString and a CreateKey through ClassesRoot inside the loop. The write is preceded by resetting the last error, so the value checked afterwards must come from that call. These calls stand before the existing check that the link was not replaced, so that check now covers them too. I expect the store to satisfy all of this as it is, because its documented contract says so. If one of the checks fails, the store needs attention, not the expectation.

@@ -34,6 +34,12 @@
         path += name;
     }
     return path;
+}
+
+// Where a key below HKEY_CLASSES_ROOT lies in the machine's hive: two levels down.
+std::string ClassesPath(const std::string& keyPath)
+{
+    return "SOFTWARE\\Classes\\" + keyPath;
 }
 
 // A hive with one key and the value "v" = "found" in it.
@@ -130,10 +136,50 @@
     EXPECT_EQ(store.SetString(RegistryRoot::LocalMachine, KeyPath(513), "v", "x"), platform::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(store.SetString(RegistryRoot::LocalMachine, std::string(256, 'n'), "v", "x"),
               platform::ERROR_INVALID_PARAMETER);
+    // SOFTWARE\Classes takes two of the 512 levels, which leaves 510 for the classes.
+    EXPECT_EQ(store.SetString(RegistryRoot::ClassesRoot, KeyPath(511), "v", "x"), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store.CreateKey(RegistryRoot::ClassesRoot, KeyPath(511)), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store.SetString(RegistryRoot::ClassesRoot, std::string(256, 'n'), "v", "x"),
+              platform::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(Hive(RegistryRoot::LocalMachine)));
     // What fits is written and read back.
     ASSERT_EQ(store.SetString(RegistryRoot::LocalMachine, KeyPath(512), "v", "found"), 0u);
     EXPECT_EQ(Read(RegistryRoot::LocalMachine, KeyPath(512)), kFound);
+    ASSERT_EQ(store.SetString(RegistryRoot::ClassesRoot, KeyPath(510), "v", "found"), 0u);
+    EXPECT_EQ(Read(RegistryRoot::ClassesRoot, KeyPath(510)), kFound);
+    EXPECT_EQ(Read(RegistryRoot::LocalMachine, ClassesPath(KeyPath(510))), kFound);
+    // A refused path leaves a hive that is there as it is.
+    const std::string before = ReadFile(Hive(RegistryRoot::LocalMachine));
+    EXPECT_EQ(store.SetString(RegistryRoot::ClassesRoot, KeyPath(511), "v", "x"), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReadFile(Hive(RegistryRoot::LocalMachine)) == before) << "the hive changed";
+}
+
+// The levels in a hive count from its own root, whichever root it is read through.
+TEST_F(RegistryLimits, ClassesAreHeldToTheLimitsOfTheMachineHive)
+{
+    const fs::path hive = Hive(RegistryRoot::ClassesRoot);
+    ASSERT_EQ(hive, Hive(RegistryRoot::LocalMachine));
+    const struct {
+        const char* name;
+        std::string keyPath;  // below HKEY_CLASSES_ROOT
+        std::string expected;
+    } cases[] = {
+        {"510 levels: the limit", KeyPath(510), kFound},
+        {"511 levels", KeyPath(511), kDamaged},
+        {"name of 255 characters", "a\\" + std::string(255, 'n'), kFound},
+        {"name of 256 characters", "a\\" + std::string(256, 'n'), kDamaged},
+        {"255 two-byte characters count as 255", Repeat("\xC3\xA9", 255), kFound},
+        {"characters outside the BMP count twice", Repeat("\xF0\x9F\x98\x80", 128), kDamaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(hive, HiveWithKey(ClassesPath(c.keyPath)));
+        ASSERT_EQ(chmod(hive.c_str(), 0600), 0);
+        // Asked for a short key, only the hive itself can be at fault.
+        const std::string lookup = c.expected == kFound ? c.keyPath : "a";
+        EXPECT_EQ(Read(RegistryRoot::ClassesRoot, lookup), c.expected);
+        EXPECT_EQ(Read(RegistryRoot::LocalMachine, ClassesPath(lookup)), c.expected);
+    }
 }
 
 TEST_F(RegistryLimits, HiveThatIsNoRegularFileOrTooLarge)
@@ -157,6 +203,20 @@
     chmod(hive.c_str(), 0600);
     fs::resize_file(hive, 17u * 1024 * 1024);
     EXPECT_EQ(Read(RegistryRoot::LocalMachine, "a"), kTooLarge) << "too large";
+    EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "a"), kTooLarge) << "too large, read for a class";
+    fs::remove(hive);
+
+    // The classes lie in this hive, so they are refused with it.
+    ASSERT_EQ(mkfifo(hive.c_str(), 0600), 0);
+    EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "a"), kBadType) << "FIFO, read for a class";
+    fs::remove(hive);
+
+    fs::create_symlink("/dev/zero", hive);
+    EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "a"), kLink) << "/dev/zero, read for a class";
+    fs::remove(hive);
+
+    fs::create_directory(hive);
+    EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "a"), kBadType) << "directory, read for a class";
 }
 
 TEST_F(RegistryLimits, OnlyHivesNobodyElseCouldHaveWritten)
@@ -177,6 +237,9 @@
         {"system hive writable by its group", RegistryRoot::LocalMachine, 0620, 0, kDenied},
         {"system hive of another user", RegistryRoot::LocalMachine, 0600, other, kDenied},
         {"system hive of another user, 0666", RegistryRoot::LocalMachine, 0666, other, kDenied},
+        {"classes in a system hive writable by all", RegistryRoot::ClassesRoot, 0666, 0, kDenied},
+        {"classes in a system hive writable by its group", RegistryRoot::ClassesRoot, 0620, 0, kDenied},
+        {"classes in a system hive of another user", RegistryRoot::ClassesRoot, 0600, other, kDenied},
         {"user hive of another user", RegistryRoot::CurrentUser, 0600, other, kDenied},
         {"user hive, ours", RegistryRoot::CurrentUser, 0600, 0, kFound},
     };
@@ -264,6 +327,25 @@
     EXPECT_EQ(Read(RegistryRoot::LocalMachine, "a"), kFound);
 }
 
+// The cap is the file's: what the classes take is gone for the machine's other keys.
+TEST_F(RegistryLimits, ClassesAndOtherMachineKeysShareTheCap)
+{
+    RegistryStore store = Store();
+    const fs::path hive = Hive(RegistryRoot::LocalMachine);
+    ASSERT_EQ(store.SetString(RegistryRoot::LocalMachine, "a", "v", "found"), 0u);
+    ASSERT_EQ(store.SetString(RegistryRoot::ClassesRoot, "a", "pad", "x"), 0u);
+    // Each plain character of the text is one byte of the file.
+    const size_t fits = 1 + platform::kMaxSettingsFileSize - fs::file_size(hive);
+    ASSERT_EQ(store.SetString(RegistryRoot::ClassesRoot, "a", "pad", std::string(fits, 'x')), 0u);
+    EXPECT_EQ(fs::file_size(hive), platform::kMaxSettingsFileSize);
+    EXPECT_EQ(Read(RegistryRoot::LocalMachine, "a"), kFound);
+
+    const std::string before = ReadFile(hive);
+    EXPECT_EQ(store.SetString(RegistryRoot::LocalMachine, "b", "v", "x"), platform::ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(store.SetString(RegistryRoot::ClassesRoot, "b", "v", "x"), platform::ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_TRUE(ReadFile(hive) == before) << "the hive changed";
+}
+
 // Like the lock file beside it, a hive that is a symbolic link is refused for
 // reading and writing; the file it names is never read or changed.
 TEST_F(RegistryLimits, AHiveThatIsALinkIsRefusedAndWhatItNamesIsNeverChanged)
@@ -286,6 +368,12 @@
         EXPECT_EQ(store.SetString(RegistryRoot::LocalMachine, "a", "w", "x"), platform::ERROR_CANT_RESOLVE_FILENAME);
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_CANT_RESOLVE_FILENAME);
         EXPECT_EQ(store.CreateKey(RegistryRoot::LocalMachine, "b"), platform::ERROR_CANT_RESOLVE_FILENAME);
+        // The same link stands before the classes.
+        EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "a"), kLink);
+        platform::SetLastError(0);
+        EXPECT_EQ(store.SetString(RegistryRoot::ClassesRoot, "a", "w", "x"), platform::ERROR_CANT_RESOLVE_FILENAME);
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_CANT_RESOLVE_FILENAME);
+        EXPECT_EQ(store.CreateKey(RegistryRoot::ClassesRoot, "b"), platform::ERROR_CANT_RESOLVE_FILENAME);
 
         std::error_code ec;
         EXPECT_EQ(fs::read_symlink(hive, ec), named.filename()) << "the link was replaced";
